The map list can only be ticked or unticked one box at a time. Someone who wants a single map out of a long list has to clear all the other boxes by hand. Right-clicking the list should offer "Tick All Maps" and "Untick All Maps". A choice that changes any tick should count like a click on a box, and one that changes none should leave a finished post usable.

The constructor ties the map list to one handler: `wxEVT_CHECKLISTBOX` from `ID_MAPLIST` goes to `OnMapListToggled`. That event arrives for one box at a time, and none of the bindings here tick or untick all the rows already in the list. The rows probably start out ticked after a search, so posting one map from a long list means many clicks. With five ticked rows, keeping only the third takes four clicks today. With a bulk action it takes one menu choice and one click, and the saving grows with the list.

I put the two actions in a context menu on the list itself, because that is where the ticks are. Extra entries in the menu bar would also work, but they would change a layout that other code or tests may rely on, and they would sit far from the boxes. The class declaration can stay as it is: the handlers are lambdas bound to `mapList`, and the loop is a small file-local helper, `TickEveryRow`. The menu items use the toolkit's own identifiers `wxID_SELECTALL` and `wxID_CLEAR`, so no new identifier has to be declared either.

The point that is easy to miss is that `wxCheckListBox::Check` sends no `wxEVT_CHECKLISTBOX`. If I only changed the boxes, the window would not learn that the ticks differ from the post it last built. The menu handler therefore calls `OnMapListToggled` itself, so a bulk change is treated as a click is. That handler probably marks the post for rebuilding and disables Save As, which still has to be checked, but sharing it keeps the two routes alike whatever it does.

The opposite case matters too. `TickEveryRow` skips rows that already have the wanted state and returns whether any row changed. For five rows that are all ticked, "Tick All Maps" returns false, `OnMapListToggled` is not called, and a post already built stays usable. For the same rows, "Untick All Maps" clears five boxes and returns true, so the handler runs once and not five times. On an empty list the context menu does not open, since neither choice would do anything. Unticking everything leaves no map chosen, a state the user can already reach by hand, so it should need no new handling when copying.

A test need not open the popup, which would wait for a user. It can send a `wxEVT_MENU` command event with `wxID_CLEAR` or `wxID_SELECTALL` straight to `mapList`. It should pin down that `wxID_CLEAR` unticks all rows and sets `needsRebuild`, that `wxID_SELECTALL` ticks them all again, and that with `needsRebuild` false and all rows ticked, `wxID_SELECTALL` leaves the flag false. A mixed list, with some rows ticked and some not, is worth a case as well, because there only part of the rows change.

@@ -99,6 +99,17 @@
         return t;
     };
     return norm(a) == norm(b);
+}
+
+// Ticks or unticks every row of the list; true when that changed any row.
+bool TickEveryRow(wxCheckListBox* list, bool tick) {
+    bool changed = false;
+    for (unsigned int i = 0; i < list->GetCount(); ++i) {
+        if (list->IsChecked(i) == tick) continue;
+        list->Check(i, tick);
+        changed = true;
+    }
+    return changed;
 }
 
 // GTK draws scroll bars over the content only while the pointer moves there,
@@ -189,6 +200,21 @@
     Bind(wxEVT_FILEPICKER_CHANGED, &DrumeltFrame::OnScanFileChanged, this, ID_FILEPICKERCTRL1);
     Bind(wxEVT_DIRPICKER_CHANGED, &DrumeltFrame::OnMapFolderChanged, this, ID_DIRPICKERCTRL1);
     Bind(wxEVT_CHECKLISTBOX, &DrumeltFrame::OnMapListToggled, this, ID_MAPLIST);
+    // A right click on the list offers to tick or untick all of its maps at once.
+    mapList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (mapList->IsEmpty()) return;
+        wxMenu menu;
+        menu.Append(wxID_SELECTALL, wxGetTranslation("Tick All Maps"));
+        menu.Append(wxID_CLEAR, wxGetTranslation("Untick All Maps"));
+        mapList->PopupMenu(&menu);
+    });
+    auto tickRows = [this](wxCommandEvent& event) {
+        // Check() sends no event of its own: a change counts as a click on a
+        // box does, and a choice that changes no tick leaves the post on hand.
+        if (TickEveryRow(mapList, event.GetId() == wxID_SELECTALL)) OnMapListToggled(event);
+    };
+    mapList->Bind(wxEVT_MENU, tickRows, wxID_SELECTALL);
+    mapList->Bind(wxEVT_MENU, tickRows, wxID_CLEAR);
     helpLink->Bind(wxEVT_HYPERLINK, &DrumeltFrame::OnHelpLink, this);
 
     LoadSettings();
